A name tree that ignores extensions is meant for file names, and it already folds letter case. However, it still tells "Envs\Demo.wii" from "Envs/Demo.wii", and from a spelling with a doubled separator. The same file can therefore get two indices, or not be found at all. In such a tree, please treat both slashes as the same separator and a run of them as one, for adding as well as finding. Names that differ only in this way then share the first one's index. The name handed back for an index must keep its first spelling, and trees that compare extensions must keep their exact comparison.

With m_bIgnoreExtensions set, Compare treats its arguments as file names: it folds letter case and stops after the stored name's last '.'. It does nothing about path separators, though. The loop reads szName[i] and szStored[i], passes both through Kelvo_CharClass::ToLower and compares the bytes. ToLower changes only 'A' to 'Z', so '/' and '\' stay two different characters, although both separate the parts of a path.

Take a tree without a handle list that holds only "Envs\Demo.wii", with index 0, and look up "envs/demo.wii". The first four characters match after folding. At position 4 the present loop compares '/' (0x2F) with '\' (0x5C) and returns -1, so the lookup ends without a match. Adding that spelling is worse than a failed lookup, because it creates a second node. Its index comes from m_iNumberOfNodes, which is 1 by then, so one file has the indices 0 and 1.

A doubled separator fails in a similar way. Such a name easily arises when a folder that ends in a separator is joined to a name that begins with one. If the name passed in has two backslashes between "Envs" and "Demo.wii", position 5 compares '\' (0x5C) with 'd' (0x64), and Compare again returns -1. Folding the two slashes alone would leave this case broken, so I want to handle both in the same place.

The rule belongs in Compare, because that is where the tree already decides which spellings of a file name are equal. The alternative is to normalise the text in AddName before copying it, but then the stored name would no longer be the one the caller passed. Kelvo_Wii_Sound.cpp reads names back through FindNodeNameByIndexRecursive, so the stored spelling matters. Lookups would also need a normalised copy of their argument, which means an allocation or a buffer limit for each search. Comparing the text as it stands avoids both, and AddName only needs a comment saying that the spelling is kept.

Once a run of separators counts as one, a shared index i no longer works, since the two texts can get out of step. I therefore let each text advance on its own. A small helper, TakePathCharacter, returns the next folded character and moves its pointer past what it has read. For a separator it skips the whole run and returns a single '\'. At the terminator it returns 0 and leaves the pointer where it is, so the shorter text is never read past its end.

The extension rule has to survive this change. At present uCompared is the number of characters up to and including the last '.', or the full length plus the terminator when there is no dot. I replace it with szEnd, which points just after the last '.' or is null when there is no dot. The stored pointer cannot jump over szEnd, because the character before szEnd is a '.', and a run of separators stops there. So a stored "door.txt" still compares five characters and matches "door.dds". A stored "door" has a null szEnd, so its terminator is compared with the '.' of "door.dds" and the two still differ.

With the new lines, the first example reads '\' from both texts at the separator, goes on through "demo.", reaches szEnd and returns 0. The doubled separator gives the same result, because the helper consumes both backslashes in one call. Both spellings then resolve to index 0, and adding either of them creates no node.

A search tree also needs a consistent order, not just a correct notion of equality. Both texts go through the same folding before the bytes are compared, so the sign of the result follows from the folded characters on both sides. I fold to '\' rather than '/' so that names written with single backslashes keep the order they have today. The exact branch, which calls CompareText when extensions are compared, stays as it is. A tree in that mode may hold names that are not paths, and there a slash should remain an ordinary byte.

The visible effect is limited to trees that ignore extensions: names that used to get separate indices because of their separators now share one. The sound tree is such a tree, since its tests find "entries.bin" as "entries.bik". The names its tests look up contain no separators, so those lookups are unaffected. The names it adds come from Kelvo_FileAccess::GetFilename and probably can contain folders, which is where the shared index helps.

A test should add "Envs\Demo.wii" to a tree that ignores extensions, then expect the same index for "envs/demo.bik" and for a spelling with a doubled separator, with the node count still 1. It should also check that the name returned for that index is the first spelling. A second tree that compares extensions should give the two slash spellings different indices. Finally, "door.dds" should match a stored "door.txt" but not a stored "door", which pins down the new end condition.

@@ -3,6 +3,9 @@
  * the order of adding. FindLink serves both adding and finding: it returns the link to the
  * matching node, or the null link where a new one belongs. Indices come from the handle list if
  * there is one, otherwise from the node count.
+ *
+ * A tree that ignores extensions holds file names, so it also takes '/' and '\' for the same path
+ * separator, and a run of them for a single one. Any other tree compares its names byte for byte.
  */
 #include "Kelvo/Independent/Core/Kelvo_NameTree.h"
 
@@ -10,6 +13,31 @@
 
 #include "Kelvo/Independent/Core/Kelvo_CharClass.h"
 #include "Kelvo/Independent/Core/Kelvo_Handle_List.h"
+
+namespace
+{
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The next character of a file name as it counts in a comparison, with szText moved past it: letter
+// case is folded, and a whole run of separators, of either kind, is taken as one backslash. At the
+// terminator the result is 0 and szText stays where it is.
+u8 TakePathCharacter(const char*& szText)
+{
+	if (IsPathSeparator(*szText))
+	{
+		do
+		{
+			++szText;
+		} while (IsPathSeparator(*szText));
+		return u8('\\');
+	}
+	if (!*szText)
+		return 0;
+	const u8 uCharacter = Kelvo_CharClass::ToLower(u8(*szText));
+	++szText;
+	return uCharacter;
+}
+} // namespace
 
 Kelvo_NameTree::Kelvo_NameTree(s32 iMaxNodes, Kelvo_Handle_List* pxHandleList, bool bIgnoreExtensions)
 	: m_iMaxNodes(iMaxNodes), m_pxHandleList(pxHandleList), m_bIgnoreExtensions(bIgnoreExtensions)
@@ -34,6 +62,8 @@
 	const s32 iIndex = m_pxHandleList ? m_pxHandleList->GetHandle() : m_iNumberOfNodes;
 	if (iIndex < 0)
 		return -1;
+	// The name is stored as it was passed, separators and letter case included: only Compare folds
+	// them, so the name found by index is the spelling that was added first.
 	const size_t uLength = std::strlen(szName);
 	char* szCopy = new char[uLength + 1];
 	std::memcpy(szCopy, szName, uLength + 1);
@@ -70,8 +100,10 @@
 	return ppxLink;
 }
 
-// Byte order, letter case folded when extensions are ignored; then only the stored name's text up to
-// and including its last '.' counts.
+// Byte order. When extensions are ignored, the names are compared as file names: letter case is
+// folded, '/' and '\' are the same separator, a run of separators counts as one, and only the stored
+// name's text up to and including its last '.' counts. Both names are folded in the same way, so the
+// order of the tree stays consistent.
 int Kelvo_NameTree::Compare(const char* szName, const char* szStored) const
 {
 	if (!m_bIgnoreExtensions)
@@ -79,10 +111,13 @@
 	const char* szDot = std::strrchr(szStored, '.');
 	// A stored "door.txt" compares five characters, so "door.dds" matches it. A stored "door" has
 	// no dot, so its terminator counts too and "door.dds" does not match.
-	const size_t uCompared = szDot ? size_t(szDot - szStored) + 1 : std::strlen(szStored) + 1;
-	for (size_t i = 0; i < uCompared; ++i)
+	const char* const szEnd = szDot ? szDot + 1 : nullptr;
+	// The two names advance separately, because their runs of separators may differ in length. No run
+	// can carry szStored past szEnd, since the character before szEnd is the dot.
+	while (szStored != szEnd)
 	{
-		const u8 a = Kelvo_CharClass::ToLower(u8(szName[i])), b = Kelvo_CharClass::ToLower(u8(szStored[i]));
+		const u8 a = TakePathCharacter(szName);
+		const u8 b = TakePathCharacter(szStored);
 		if (a != b)
 			return a < b ? -1 : 1;
 		if (!a)
